The start times that an audible player reports for its order list are worked out as if each order always began on row 0 of its pattern. A pattern break can send the song into the middle of the next pattern. Row 0 is then skipped, and the time given is not when that order begins. We want the start time to follow the row on which playback first enters the order. Orders that begin on row 0, and orders never played, should keep today's times. Very long modules must still open promptly, so orders first entered after half an hour may keep today's times too.

For an audible player, `Load` opens a second, silent copy of the module and calls `set_position_order_row(order, 0)` for each order. The values returned go into `info.orderStartSeconds`, which is documented as the time at which each entry of the order list begins. The hard-coded row 0 is the weak point, because it assumes that every order is entered at the top of its pattern.

Module formats do not guarantee that. A pattern break effect names the row on which the next pattern starts, and composers use this to shorten a pattern or to skip a lead-in. When that happens, row 0 of the next order is not played on the way in. Asking for the time of row 0 is then a question about a moment that does not occur there, and whatever libopenmpt answers is not the time at which the order begins.

Take a module with two orders, 64-row patterns, speed 6 and tempo 125. A tick lasts 20 ms, so a row lasts 0.12 s and the first order lasts 7.68 s. Suppose the last row of the first pattern breaks to row 32 of the second. The second order begins at 7.68 s, on row 32. The present code asks for order 1, row 0, which this song never plays. If the entry row is known, the question becomes order 1, row 32, and that is the position reached at 7.68 s.

So I need the entry row of each order before I ask for its time. I get it by letting a silent copy play the song and noting the row the first time each order appears. A silent player exists for this kind of use: it is documented as playing the song's positions at a fraction of the cost. The new `EntryRows` does this walk, and the new `OrderStarts` turns the rows into times.

One alternative is to read the pattern data and interpret the break effects directly. That would mean copying libopenmpt's playback rules into this code, including position jumps, pattern loops and the way each format encodes the target row. Playing the song gets the answer from the library that will also play it aloud, so the two should agree.

Another alternative is to take the time from the walk itself, by reading the playback position when a new order shows up. That is only as fine as the walking step, and it would slightly shift the times of ordinary orders that are right today. Keeping `set_position_order_row` as the source of the times avoids this. If the same module has no break, the rows are 0 and 0, and the calls are exactly the ones made now.

The step size matters, because a step longer than a row could jump over the entry row and record the following one. I walk at 8000 Hz in blocks of 8 frames, which is one millisecond per step. A row that lasts at least one step contains at least one point where the position is read. With the usual tick length of 2.5 s divided by the tempo, even speed 1 at tempo 255 gives rows of almost 10 ms, so the margin is comfortable. In the example, a row covers 960 frames, or 120 steps.

The walk stops in one of three ways. It ends as soon as every order has been entered, which in the example is the first step after 7680 steps. It ends on a short read, because `PlayerSettings` makes the player stop at the end of the song. I do not read the position after that short read, since by then the song may already have moved away from its last row. Finally, it ends after 1,800,000 steps, which is half an hour of music. Without that limit, a module with very slow rows could run for many hours and hold up loading.

Orders that the walk does not enter keep row 0. This covers separators, entries behind a jump, and orders first reached after the half hour. They get the same request as today and therefore the same time. If the walking copy cannot be opened, all rows stay 0. If libopenmpt throws partway, the rows already found are still correct and are kept. I also check that the reported order lies inside the list before using it as an index.

The walk and the seeks use separate copies. After the walk, the copy is somewhere inside the song or past its end, and I do not want the times to depend on how seeking behaves from a finished song. The price is one more parse of the data, plus the silent playback. The player that `Load` returns is touched by neither, so what it renders first is unaffected. A failure while seeking still leaves the list empty, as it does now.

The extra time is spent only on audible players, because `Load` still skips the whole calculation when `silent` is set. That matters, because the position timeline opens two silent players for each module, and neither of them needs these times. The engine's own load becomes somewhat slower, roughly in proportion to the song length up to the half-hour limit. I consider that acceptable for start times that match what is heard, but it should be measured on a long module with many channels.

A test should load a small module whose first pattern breaks to a row other than 0, and check that the second start time equals the length of the first order, within a small tolerance. For the example, that is 7.68 s. A second case without a break should confirm that the times match those from seeking to row 0. A third case with an order that is never played should check that the list still has one entry per order. Loading the first module silently should still give an empty list.

@@ -1,9 +1,11 @@
 #include "platform/sound/module_player.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
@@ -15,6 +17,13 @@
 // Played once: at the end of the song the player stops instead of looping
 // back or fading out, so that the end is exact.
 const std::map<std::string, std::string> PlayerSettings = {{"play.at_end", "stop"}};
+
+// How a song is walked to find where its orders are entered. A step is one
+// millisecond, so that every row at least that long is seen. The walk gives up
+// after half an hour of music, so that a very long song still loads promptly.
+constexpr int32_t WalkRateHz = 8000;
+constexpr size_t WalkFrames = 8;
+constexpr size_t WalkSteps = size_t(30 * 60) * (WalkRateHz / WalkFrames);
 
 std::unique_ptr<openmpt::module_ext> OpenModule(const std::vector<uint8_t>& data, bool silent) {
     std::ostringstream log;  // libopenmpt's messages are not shown
@@ -33,6 +42,50 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The row on which playback first enters each order. It is not always row 0:
+// a pattern break can lead into the middle of the next pattern. An order that
+// the walk does not enter is given row 0.
+std::vector<int32_t> EntryRows(const std::vector<uint8_t>& data, int32_t orders) {
+    std::vector<int32_t> rows(size_t(orders), 0);
+    const auto walker = OpenModule(data, true);
+    if (!walker) return rows;
+    std::vector<bool> entered(rows.size(), false);
+    size_t remaining = rows.size();
+    std::array<float, WalkFrames> unheard{};
+    try {
+        for (size_t step = 0; step < WalkSteps && remaining > 0; ++step) {
+            // A short read is the song's end: its position no longer counts.
+            if (walker->read(WalkRateHz, unheard.size(), unheard.data()) < unheard.size()) break;
+            const int32_t order = walker->get_current_order();
+            if (order < 0 || order >= orders || entered[size_t(order)]) continue;
+            rows[size_t(order)] = walker->get_current_row();
+            entered[size_t(order)] = true;
+            --remaining;
+        }
+    } catch (const std::exception&) {
+        // The rows found so far still hold.
+    }
+    return rows;
+}
+
+// When each order begins, in seconds from the song's start. Empty when
+// libopenmpt fails to tell.
+std::vector<double> OrderStarts(const std::vector<uint8_t>& data, int32_t orders) {
+    // Not the copy that walks: that one is left deep in the song or at its end.
+    const auto timing = OpenModule(data, true);
+    if (!timing) return {};
+    const std::vector<int32_t> rows = EntryRows(data, orders);
+    std::vector<double> starts;
+    try {
+        for (int32_t order = 0; order < orders; ++order) {
+            starts.push_back(timing->set_position_order_row(order, rows[size_t(order)]));
+        }
+    } catch (const std::exception&) {
+        starts.clear();
+    }
+    return starts;
 }
 
 }  // namespace
@@ -75,18 +128,9 @@
     info.speed = module.get_current_speed();
     info.tempo = module.get_current_tempo();
     info.durationSeconds = module.get_duration_seconds();
-    // Seeking would change what this player renders next: a copy seeks.
-    if (!silent) {
-        if (const auto timing = OpenModule(player->impl_->data, true)) {
-            try {
-                for (int32_t order = 0; order < info.orders; ++order) {
-                    info.orderStartSeconds.push_back(timing->set_position_order_row(order, 0));
-                }
-            } catch (const std::exception&) {
-                info.orderStartSeconds.clear();
-            }
-        }
-    }
+    // Walking the song and seeking in it would change what this player renders
+    // next: copies do both.
+    if (!silent) info.orderStartSeconds = OrderStarts(player->impl_->data, info.orders);
     return player;
 }
 
